The registry reads in the uninstaller miss string data that they ought to see. KeyNamesFolder passes over a string value when its data is longer than 1023 bytes, and it ignores REG_MULTI_SZ values whatever their length. StringValue returns an empty string for such a long value, as if the value were missing. An installed copy whose folder is recorded only in a long value or a string list therefore goes unrecognised. Both functions should read string data up to 64 KB, and KeyNamesFolder should also check the strings in a REG_MULTI_SZ list. StringValue should still return an empty string for REG_MULTI_SZ.

Both readers in this code use a fixed array, char data[1024], and hold one byte back for a terminator. The registry is therefore offered 1023 bytes. When a value's data is larger, RegEnumValueA and RegQueryValueExA return ERROR_MORE_DATA. AnyValueNamesFolder treats that like any other failure and continues with the next value, and StringValue returns std::string(). The comments say so openly, so this is a known limit and not an accident.

The limit matters because of what the answers are used for. The removal code asks KeyNamesFolder, for the machine key and the user key, whether either one names the install folder. It also matches the UninstallString value from StringValue against the uninstaller's own folder. A false or an empty string there probably makes it treat the key as belonging to some other copy. A value that was merely too long then looks exactly like a value that names something else, or like no value at all.

The second gap is the type test. The walk accepts only REG_SZ and REG_EXPAND_SZ. A REG_MULTI_SZ value is a natural place for a list of folders or files, yet it is skipped even when it is short and one of its strings is the install folder itself. Since the walk exists to find any text that names a path in the folder, a list of strings belongs in its scope.

For the length I want one place that owns the buffer. ReadData takes a std::vector<char> and a callable that performs the actual registry read. It begins with 1024 bytes, doubles the vector while the read returns ERROR_MORE_DATA, and gives up once a 65536-byte buffer has failed. On success it shrinks the vector to the number of bytes read, so the code that follows can rely on data.size(). The callable is a lambda in each caller, because one enumerates by index and the other queries by name.

I considered having the walk fetch only the value's name and then hand it to a shared read by name. That would leave a single kind of read, but it depends on the name surviving the conversion to the ANSI code page and back. A name with a character outside that code page would probably fail the second lookup, although enumeration reads its data without trouble today. Keeping RegEnumValueA for both name and data avoids that loss.

I also considered resizing straight to the size the failed call reports. In the walk, ERROR_MORE_DATA can mean that the name buffer is too small as well as the data buffer, so the reported data size is not a dependable answer to the failure. Doubling needs no such interpretation. It takes at most seven reads, from 1024 to 65536 bytes, and then stops. A value whose name does not fit in kMaxText + 1 bytes is still skipped after those attempts, as it is today. The nameSize variable lives inside the lambda, so every attempt starts with the full name size.

The upper limit is deliberate. The walk is bounded in depth and in the number of values it looks at per key, and an unlimited buffer would undermine that when some value holds megabytes. A text that names a path should fit comfortably in 64 KB. Data beyond that is handled as long data is now: the walk skips it and StringValue returns an empty string.

Termination needs care, because registry strings may be stored without a final zero byte. At present the code reserves a byte and writes the terminator itself. With a vector whose size is the exact data length, TextAt can search for a zero byte and stop at the end of the data if there is none. For a single string this gives the same text as before, namely everything up to the first zero byte. Zero-length data gives an empty string, also as before. The reserved byte is no longer needed, so the first read can accept a full 1024 bytes.

DataNamesFolder then applies NamesPathIn to that text. For REG_SZ and REG_EXPAND_SZ it tests one string and returns. For REG_MULTI_SZ it moves past each terminator to the next string, and it stops at an empty string, which ends such a list, or at the end of the data. Each string is tested on its own, so a folder at the start of the second entry counts as the start of a text. Joining the entries with a separator would blur that boundary.

Take a REG_SZ value of 1500 characters plus its terminator, 1501 bytes, that begins with the install folder. Today the call is offered 1023 bytes, returns ERROR_MORE_DATA, and the walk continues without testing the text. With ReadData the 1024-byte attempt fails, the 2048-byte attempt succeeds, the vector shrinks to 1501 bytes, and NamesPathIn receives all 1500 characters. StringValue returns those same 1500 characters instead of an empty string.

Now take a REG_MULTI_SZ value holding D:\Data and C:\Apps\Tool, with C:\Apps\Tool as the folder. Its data is 22 bytes: 8 for the first string with its terminator, 13 for the second, and one closing zero. Today the type test rejects it. Under the new lines the string at offset 0 does not match, start becomes 8, and the string there is the folder, so the walk returns true. If neither string matched, start would reach 21, the text there would be empty, and the answer would be false.

StringValue keeps its own type test, so a list still gives an empty string there; its declaration promises a single string value. Tests should pin data of 1023, 1024 and 65536 bytes as readable and 65537 bytes as skipped. They should also cover a string stored without a terminator, a list whose last entry lacks one, a list in which only a later entry names the folder, and a REG_MULTI_SZ value passed to StringValue. I should also check that NamesPathIn copes with texts longer than kMaxText; it takes a std::string, so it probably does.

@@ -1,6 +1,6 @@
 /*
  * Reads and deletes registry keys for the uninstaller. KeyNamesFolder looks through a key and the
- * keys beneath it for string values that name a path in a folder, and DeleteApplicationKey removes
+ * keys beneath it for strings or lists naming a path in a folder, and DeleteApplicationKey removes
  * an application's tree and then its company key if that has no subkeys left. Each function opens
  * keys from a root and a path and closes its handles before returning.
  */
@@ -9,6 +9,10 @@
 #include "uninstaller/SafePath.h"
 #include "uninstaller/TextSub.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // A subkey that cannot be deleted comes back at index 0 on every pass.
 constexpr int kMaxPasses = 1000;
@@ -16,27 +20,68 @@
 constexpr int kMaxWalkDepth = 4;
 // Limits the values and, separately, the subkeys looked at in each key.
 constexpr DWORD kMaxWalkValues = 256;
+// The buffer for a value's data starts at the first size and is doubled up to the second.
+constexpr DWORD kFirstDataSize = 1024;
+constexpr DWORD kMaxDataSize = 64 * 1024;
+
+// Calls read(buffer, &size) with a larger buffer for as long as it returns ERROR_MORE_DATA and the
+// limit allows. On success data holds exactly the bytes that were read.
+template <typename Read>
+LONG ReadData(std::vector<char>& data, Read read)
+{
+    data.resize(kFirstDataSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = read(reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS && size < data.size())
+            data.resize(size);
+        if (status != ERROR_MORE_DATA || data.size() >= kMaxDataSize)
+            return status;
+        data.resize(data.size() * 2);
+    }
+}
+
+// The string that begins at start. It ends at the end of the data when it has no terminator,
+// because registry strings may be stored without one.
+std::string TextAt(const std::vector<char>& data, std::size_t start)
+{
+    const char* const first = data.data() + start;
+    const char* const last = data.data() + data.size();
+    return std::string(first, std::find(first, last, '\0'));
+}
+
+// Tests the one string of the data or, for REG_MULTI_SZ, each string of the list.
+bool DataNamesFolder(DWORD type, const std::vector<char>& data, const std::string& folder)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::string text = TextAt(data, start);
+        if (NamesPathIn(text, folder))
+            return true;
+        start += text.size() + 1;
+        // An empty string ends a list.
+        if (type != REG_MULTI_SZ || text.empty() || start >= data.size())
+            return false;
+    }
+}
 
 bool AnyValueNamesFolder(HKEY key, const std::string& folder, int depth)
 {
     for (DWORD index = 0; index < kMaxWalkValues; ++index) {
-        char name[kMaxText + 1];
-        DWORD nameSize = sizeof name;
-        char data[1024];
-        // One byte is held back for the terminator, because registry strings may be stored without
-        // one.
-        DWORD dataSize = sizeof data - 1;
+        std::vector<char> data;
         DWORD type = 0;
-        const LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
-            reinterpret_cast<BYTE*>(data), &dataSize);
+        const LONG status = ReadData(data, [&](BYTE* buffer, DWORD* size) {
+            char name[kMaxText + 1];
+            DWORD nameSize = sizeof name;
+            return RegEnumValueA(key, index, name, &nameSize, nullptr, &type, buffer, size);
+        });
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        // A value too long for the buffers also fails here and is skipped; the walk goes on with
-        // the next one.
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        // A value whose name is too long for its buffer, or whose data is over the limit, also
+        // fails here and is skipped; the walk goes on with the next one.
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ))
             continue;
-        data[dataSize < sizeof data ? dataSize : sizeof data - 1] = '\0';
-        if (NamesPathIn(data, folder))
+        if (DataNamesFolder(type, data, folder))
             return true;
     }
     // Tested after the values, so the deepest level still has its own values read.
@@ -63,17 +108,17 @@
     HKEY handle = nullptr;
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
         return std::string();
-    char data[1024];
-    DWORD size = sizeof data - 1;
+    std::vector<char> data;
     DWORD type = 0;
-    const LONG status = RegQueryValueExA(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    const LONG status = ReadData(data, [&](BYTE* buffer, DWORD* size) {
+        return RegQueryValueExA(handle, name.c_str(), nullptr, &type, buffer, size);
+    });
     RegCloseKey(handle);
-    // A missing value, one of another type and one too long for the buffer all give an empty
-    // string.
+    // A missing value, one of another type (a string list too) and one with data over the limit
+    // all give an empty string.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::string();
-    data[size < sizeof data ? size : sizeof data - 1] = '\0';
-    return data;
+    return TextAt(data, 0);
 }
 
 bool KeyNamesFolder(HKEY root, const std::string& key, const std::string& folder)
